The header promises that one call site writes at most 10 lines a second through OsLog, with the rest counted and told in one line. That holds only while no more than 32 call sites are busy within the same second. Any further call site is written without limit and without a count, so the log floods exactly when much goes wrong at once. Please make the limit and the count hold however many call sites are busy. Also, a call should no longer wait for another call's summary to reach standard error. Keep the limit and the summary text.

The limiter keeps its state in g_Repeats, a fixed array of kTracked entries, and kTracked is 32. Each entry belongs to one format pointer, which stands for one call site. AdmitLine walks the array, looks for the entry of the format it was given, and remembers the first free entry in case there is none. If neither exists, it returns true, and the comment there says so: more call sites busy at once than tracked, so write it.

That early return is the cause of the first problem. It skips all the accounting, so such a line is neither counted in shown nor added to hidden. The call site gets no entry as long as the other 32 stay within their second, and every line it produces is written. The header says that one call site writes at most 10 lines a second, without any condition on how many others are active. A damaged file or a misbehaving peer is also the kind of trouble that can wake many call sites together.

Take a case where 32 formats have each logged once within the current second, and a 33rd format is then called 500 times in that same second. Today the loop finds no entry and no free slot on each of those calls, so all 500 lines come out and no summary ever mentions them. With an entry of its own, the 33rd format writes 10 lines and counts 490. Once its second is over, the next OsLog call, or the exit handler, writes that 490 more lines like it were not logged.

The second problem is where the summaries are written. TellHidden calls WriteFormatted directly, and both of its callers hold g_RepeatLock at that moment. The write goes to standard error, which can be a pipe with a slow reader. While it blocks, every other thread that calls OsLog waits on the mutex, even a thread whose line is going to be dropped and which therefore needs no output at all.

The smallest answer to the first problem would be a larger kTracked. That only moves the limit: 128 entries fail at the 129th call site in the same way, and the right number changes whenever somebody adds a log line. Dropping the line when the table is full would be worse, because a message that occurs once could then vanish without a trace. Evicting the oldest busy entry would reset the count of a call site that is still flooding, so it would write more than its 10 lines.

I therefore let the storage grow. The entries become a singly linked list through a next pointer in CRepeat, and AdmitLine appends a new entry when all existing ones are busy. The present reuse stays: an entry whose second is over and which belongs to another format is still marked free, and the next format without an entry takes it. The list is therefore only as long as the largest number of call sites that were ever busy together, and the linear walk stays short in practice.

A global std::vector of entries would also grow, but it has a destructor. A line logged from a static destructor late in the exit could then reach a container that is already gone. The present array has no such problem, and I want to keep that property. A plain CRepeat pointer initialised to nullptr needs no constructor at run time and no destructor, so it is usable both before and after the other globals live. The entries are deliberately never deleted, and they stay reachable from g_Repeats.

The walk needs care because it has to serve three purposes: finding the entry, finding a free one, and finding the place to append. I walk with a pointer to the link rather than to the entry. When the loop ends, end points at the null link at the tail, and the new entry can be stored there without a second pass. Appending at the tail also means that summaries which fall due together come out in the order of the list, as they follow the array order today.

Reusing an entry must change slightly. Today the code assigns CRepeat{} to the whole entry, which is harmless in an array. In a list it would also clear next and silently cut off all entries behind it, together with their hidden counts. So I set the individual fields instead: format, windowStart and shown. The field hidden needs no reset, because an entry is only marked free right after its count has been taken, and a new entry starts at 0.

For the second problem, I separate taking a count from writing it. TakeHidden runs under the lock, moves the format and the count into a small vector owned by the caller, and sets hidden to 0. WriteSummaries then runs without the lock and produces the same text as before. OsLog does this for every call, including one whose own line is refused, because such a call can still be the one that finds another format's second over. The vector allocates nothing when no summary is due, so the usual call stays cheap.

Suppose an entry has windowStart 5000 and hidden 40, and another format logs at 6000. The difference is 1000, which satisfies the comparison with kWindowMs, so the summary is due. Today the 40 is written from inside the loop while the mutex is held. Afterwards the loop only records the format and the 40, frees the entry for the caller, and leaves the function, and the line is written once the mutex is released. At 5999 the difference is 999, and nothing is due in either version.

Writing outside the lock loosens one ordering. Within one thread the summary still comes before the line that triggered it. Between threads, a line from another thread can now appear ahead of a summary that has been taken but not yet written. I accept this, since the admitted lines themselves are already written outside the lock and have no fixed order between threads. Each count is taken exactly once, so no two threads can report the same hidden lines.

TellAllHidden follows the same pattern at exit: it collects all counts in a short locked scope and writes them afterwards. A thread that is between taking a summary and writing it when the process ends can lose that summary, just as it can lose an ordinary line at that point today. Callers need no change, because OsLog keeps its signature, and DebugLog does not go through the limiter at all.

A test should redirect standard error to a file, use well over 32 distinct format strings within one second, and then repeat one further format many times. It should expect 10 lines from that format and, after a second has passed and another line is logged, one summary with the exact remainder. It should also let entries expire and be reused in the middle of the list, then check that the counts of later entries still arrive, since that is where a broken next pointer would show. The waiting behaviour is harder to pin down; a pipe that nobody reads while a second thread logs a refused line would probably do it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -38,17 +39,27 @@
 // counted and told in one summary line once the second is over (or at exit).
 constexpr uint64_t kWindowMs = 1000;
 constexpr unsigned kLinesPerWindow = 10;
-constexpr int kTracked = 32;
 
+// The count of one call site for its current second. Entries form a list and are never
+// deleted: once the second of one is over, the next call site without an entry takes it.
 struct CRepeat {
   const char* format = nullptr;
   uint64_t windowStart = 0;
   unsigned shown = 0;
   uint64_t hidden = 0;
+  CRepeat* next = nullptr;
+};
+
+// A count taken from its entry under the lock, to be written once the lock is released.
+struct CSummary {
+  const char* format;
+  uint64_t hidden;
 };
 
 std::mutex g_RepeatLock;
-CRepeat g_Repeats[kTracked];
+// The list grows to as many entries as call sites were ever busy at once. A plain pointer has
+// no destructor, so a line logged late in the exit still finds its entry.
+CRepeat* g_Repeats = nullptr;
 bool g_SummaryAtExit = false;
 
 uint64_t LogClockMs() {
@@ -57,20 +68,34 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-void TellHidden(CRepeat& r) {
+// Moves the entry's count of hidden lines, if any, to the summaries. The caller holds
+// g_RepeatLock.
+void TakeHidden(CRepeat& r, std::vector<CSummary>& summaries) {
   if (r.hidden == 0) return;
-  WriteFormatted("%llu more lines like \"%s\" were not logged", static_cast<unsigned long long>(r.hidden),
-                 r.format);
+  summaries.push_back({r.format, r.hidden});
   r.hidden = 0;
 }
 
-void TellAllHidden() {
-  std::lock_guard<std::mutex> guard(g_RepeatLock);
-  for (CRepeat& r : g_Repeats) TellHidden(r);
+// The caller must not hold g_RepeatLock: the write can block, and other threads would wait.
+void WriteSummaries(const std::vector<CSummary>& summaries) {
+  for (const CSummary& s : summaries) {
+    WriteFormatted("%llu more lines like \"%s\" were not logged",
+                   static_cast<unsigned long long>(s.hidden), s.format);
+  }
 }
 
-// True when a line of this format may be written now.
-bool AdmitLine(const char* format) {
+void TellAllHidden() {
+  std::vector<CSummary> summaries;
+  {
+    std::lock_guard<std::mutex> guard(g_RepeatLock);
+    for (CRepeat* r = g_Repeats; r; r = r->next) TakeHidden(*r, summaries);
+  }
+  WriteSummaries(summaries);
+}
+
+// True when a line of this format may be written now. Either way the summaries that are due
+// are added to the caller's, who writes them after this returns.
+bool AdmitLine(const char* format, std::vector<CSummary>& summaries) {
   std::lock_guard<std::mutex> guard(g_RepeatLock);
   if (!g_SummaryAtExit) {
     g_SummaryAtExit = true;
@@ -79,18 +104,23 @@
   const uint64_t now = LogClockMs();
   CRepeat* mine = nullptr;
   CRepeat* free = nullptr;
-  for (CRepeat& r : g_Repeats) {
+  CRepeat** end = &g_Repeats;  // after the loop: the empty link at the end of the list
+  for (; *end; end = &(*end)->next) {
+    CRepeat& r = **end;
     if (r.format && now - r.windowStart >= kWindowMs) {
-      TellHidden(r);
+      TakeHidden(r, summaries);
       if (r.format != format) r.format = nullptr;  // its second is over: the entry is free
     }
     if (r.format == format) mine = &r;
     if (!r.format && !free) free = &r;
   }
   if (!mine) {
-    if (!free) return true;  // more call sites busy at once than tracked: write it
+    if (!free) {  // every entry is busy: the list grows by one
+      free = new CRepeat;
+      *end = free;
+    }
     mine = free;
-    *mine = CRepeat{};
+    mine->shown = 0;  // hidden is 0 already: it was taken when the entry became free
     mine->format = format;
     mine->windowStart = now;
   }
@@ -109,7 +139,11 @@
 }  // namespace
 
 void OsLog(const char* format, ...) {
-  if (!format || !AdmitLine(format)) return;
+  if (!format) return;
+  std::vector<CSummary> summaries;
+  const bool admitted = AdmitLine(format, summaries);
+  WriteSummaries(summaries);  // even when this line is refused: they may be of other formats
+  if (!admitted) return;
   va_list args;
   va_start(args, format);
   WriteLogLine(format, args);
